Several rows in the image command transcripts expect output that wrong behaviour would also produce, so they can pass over a broken plug-in. The gaps are:
- how a name with a registry port is split
- the global list without public images
- inspecting by digest
- which image each line of a mixed inspect describes
- what remains after a partial or failed delete
- the order of a formatted list

No `image-rm` row expects a successful run either. Make these rows tell right from wrong, keep every existing check, and expect only what the plug-in does today.

The image transcripts compare whole outputs, which looks strict. A comparison is only as strong as the difference between the right output and a plausible wrong one, though. In several rows that difference is zero, so the row passes whether or not the behaviour it is named after works. That is a defect in the tests, and I want to fix it without touching the plug-in.

The clearest case is `ImageListNameWithRegistryPort`. It feeds the name `127.0.0.1:5000/ns/app:1` and expects the same text back from `-q`. Suppose the plug-in split at the first colon: the repository would be `127.0.0.1` and the tag `5000/ns/app:1`. Quiet output joins the two with a colon, so it would still print `127.0.0.1:5000/ns/app:1` and the row would pass. With a format that labels the parts, the right split gives `repository=127.0.0.1:5000/ns/app tag=1`, while the wrong one gives `repository=127.0.0.1 tag=5000/ns/app:1`. I keep the quiet row, because its output is still worth checking, and put the format row next to it.

The global registry has a similar hole. The row just above `ImageListGlobalEmpty` expects public images such as `ostrel-python:3.12` among the account's own. If the plug-in asked for public images on every global list and ignored the option, that row would pass unchanged. The missing half is the same listing without the option, where only the account's eight names should appear. The `region-set` run before it is essential, since the row has to run against the global registry to mean anything.

`ImageInspectDigestUnchanged` inspects `storefront` by digest and expects the size 48213931. The untagged `storefront` reference, which resolves to `latest`, has that same size. If the digest were dropped and `latest` used instead, the output would be identical. `pg-backup` is a better subject, because the fixture gives it only the tag `16`. Falling back to `latest` there would end in a not-found failure, whereas the digest should give `linux/arm64 8731204`. I leave the `storefront` row alone and add this one after it.

`ImageInspectFormatAndInvalid` has the same weakness inside a single row. It inspects `storefront`, then an invalid name, then `storefront:1.3.9`, and prints the working directory and the operating system. Both valid images give `/srv/app linux`, so inspecting the first one twice, or swapping the two, goes unnoticed. Adding `{{.Size}}` to the format makes the first line end in 48213931 and the last in 47120554. Nothing is loosened, since the old fields are still printed and the failure text between them is unchanged.

Deletion needs two kinds of help. First, the `image-rm` rows all expect status 1, so a command that always returned 1 would satisfy them. I want a row in which both images exist and the run succeeds. Its text follows from `ImageRmPartial`: each image gets a `Deleting image` line, a blank line, a `Successfully deleted image` line, another blank line and `OK`.

The one inference is at the end of that output. `ImageRmPartial` finishes with `OK` and then an extra empty line, and I take that extra line to belong to the failure status. The inspect rows point the same way: the mixed row ends with an empty line, while the successful digest row does not. So the successful delete should stop right after the last `OK`.

Second, the state left behind is checked too narrowly. `ImageRmPartial` lists only `storefront` afterwards, so a delete that also took images from other repositories would pass. `ImageRmServerError` checks nothing afterwards. There the injected fault answers the `DELETE` with 502 before the sandbox acts on it, so every image must still exist. If the plug-in sent a second delete after printing the error, the current row would not show it, but a listing would.

For those follow-up runs I use one shared argument list, `k_list_names`, which prints `repository:tag` for every image. I considered the quiet form, which produces the same kind of text. The format form suits me better because the same arguments also serve the two new listing rows, so names appear in one shape throughout. `ImageRmPartial` keeps its restricted quiet listing and gains the full listing as a second run.

I also considered checking the recorded requests of the delete rows instead of the resulting state. That would tie the tests to the exact path the plug-in sends, and a correct path still says nothing about what the registry ended up holding. A user cares whether the image is gone, and a listing answers that directly. Several names on one listing also give a readable failure message when one is missing.

The boundary fixture has one more blind spot. `SizesAgesAndOrder` proves the order for the table, but `NoTruncKeepsEveryDigest`, the formatted row, restricts itself to `edge/big`, whose four images the fixture already stores in tag order. A formatted list that skipped sorting would pass. Listing everything with `k_list_names` changes that, because the fixture stores `alpha:9` before `alpha:10`, and the expected output puts `alpha:10` first.

That row covers two further details cheaply. `app-a` must come before `app/b`, as it does in byte order, and `Zeta` must come before `alpha`. The image without tags must not appear at all, because it has no name to print. The table row fixes the same facts, so the new expectation asks nothing that the plug-in does not already show in another form.

Most of the new expectations reuse values that existing rows or the fixture settle: names, sizes, the full `pg-backup` digest and the message texts. I deliberately add no new age or size boundaries, since those would rest on the formatting rules rather than on anything the transcripts establish. I also avoid ages in the new output, so none of these rows depends on how fast the suite runs.

To confirm the rows do their job, each should be considered against the mistake it targets. The split row must fail for a first-colon split, the digest row for an added `latest`, the mixed inspect for a repeated image, and the delete rows for a wrong status or a wrong remaining list. With the plug-in as it stands they should all pass, and running both suites is the check that settles my inference about the trailing line.

@@ -28,6 +28,9 @@
                    R"([{"Id":"sha256:1","DigestTags":{"sha256:0123456789abcdef":[")" + name +
                        R"("]},"Created":0,"Size":1,"Vulnerable":"false","IssueCount":0}])");
 }
+
+// Lists the images by name, one "repository:tag" per line.
+const std::vector<std::string> k_list_names = {"image-list", "--format", "{{.Repository}}:{{.Tag}}"};
 
 const std::string k_usage_image_list = UsageFailure(
     "NAME:\n"
@@ -161,6 +164,11 @@
      .args = {"image-list", "-q"},
      .faults = {list_answer("127.0.0.1:5000/ns/app:1")},
      .out = "127.0.0.1:5000/ns/app:1\n"},
+    // The quiet output joins repository and tag again, whatever the split was; a format shows each part.
+    {.name = "ImageListNameWithRegistryPortSplit",
+     .args = {"image-list", "--format", "repository={{.Repository}} tag={{.Tag}}"},
+     .faults = {list_answer("127.0.0.1:5000/ns/app:1")},
+     .out = "repository=127.0.0.1:5000/ns/app tag=1\n"},
     {.name = "ImageListNameWithoutColon",
      .args = {"image-list", "-q"},
      .faults = {list_answer("127.0.0.1/ns/app")},
@@ -197,6 +205,18 @@
             "127.0.0.1/ostrel-nginx:1.27 .\n127.0.0.1/ostrel-node:20 .\n127.0.0.1/ostrel-node:latest .\n"
             "127.0.0.1/ostrel-python:3.12 .\n127.0.0.1/team-tools/ci/runner:3.2 team-tools.\n"
             "127.0.0.1/team-tools/lint:edge team-tools.\n",
+     .before = {{"region-set", "global"}}},
+    // Without the option the global registry lists the account's own images only.
+    {.name = "ImageListGlobalWithoutPublicImages",
+     .args = k_list_names,
+     .out = "127.0.0.1/mara-apps/checkout-api:2.0.0\n"
+            "127.0.0.1/mara-apps/storefront:1.3.9\n"
+            "127.0.0.1/mara-apps/storefront:1.4.2\n"
+            "127.0.0.1/mara-apps/storefront:latest\n"
+            "127.0.0.1/mara-data/etl-worker:nightly\n"
+            "127.0.0.1/mara-data/pg-backup:16\n"
+            "127.0.0.1/team-tools/ci/runner:3.2\n"
+            "127.0.0.1/team-tools/lint:edge\n",
      .before = {{"region-set", "global"}}},
     {.name = "ImageListGlobalEmpty",
      .args = {"image-list"},
@@ -287,12 +307,19 @@
      .args = {"image-inspect", "--format", "{{.Size}}",
               "127.0.0.1/mara-apps/storefront@sha256:4a1c7e0f3b9d2c8e6f5a4b3c2d1e0f9a8b7c6d5e4f3a2b1c0d9e8f7a6b5c4d3e"},
      .out = "48213931\n"},
+    // storefront:latest is the image of the digest above; pg-backup has no tag 'latest' to fall back to.
+    {.name = "ImageInspectDigestWithoutLatestTag",
+     .args = {"image-inspect", "--format", "{{.Os}}/{{.Architecture}} {{.Size}}",
+              "127.0.0.1/mara-data/pg-backup@sha256:5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f"},
+     .out = "linux/arm64 8731204\n"},
+    // The size tells the two valid images apart.
     {.name = "ImageInspectFormatAndInvalid",
-     .args = {"image-inspect", "--format", "{{.Config.WorkingDir}} {{.Os}}", "127.0.0.1/mara-apps/storefront",
-              "Bad/Name", "127.0.0.1/mara-apps/storefront:1.3.9"},
-     .status = 1,
-     .out = "/srv/app linux\nFAILED\nThe supplied image name was invalid.\nCorrect the image name, and try again.\n"
-            "/srv/app linux\n\n"},
+     .args = {"image-inspect", "--format", "{{.Config.WorkingDir}} {{.Os}} {{.Size}}",
+              "127.0.0.1/mara-apps/storefront", "Bad/Name", "127.0.0.1/mara-apps/storefront:1.3.9"},
+     .status = 1,
+     .out = "/srv/app linux 48213931\n"
+            "FAILED\nThe supplied image name was invalid.\nCorrect the image name, and try again.\n"
+            "/srv/app linux 47120554\n\n"},
     // Words before the first option move behind the options: pg-backup comes first.
     {.name = "ImageInspectNotFoundIsCounted",
      .args = {"image-inspect", "127.0.0.1/mara-apps/nothing", "--format", "{{.Os}}",
@@ -332,6 +359,20 @@
      .out = k_not_logged_in,
      .requests = {"none"},
      .home = {.logged_in = false}},
+    {.name = "ImageRmAllDeleted",
+     .args = {"image-rm", "127.0.0.1/team-tools/ci/runner:3.2", "127.0.0.1/team-tools/lint:edge"},
+     .status = 0,
+     .out = "Deleting image '127.0.0.1/team-tools/ci/runner:3.2'...\n\n"
+            "Successfully deleted image '127.0.0.1/team-tools/ci/runner:3.2'\n\nOK\n"
+            "Deleting image '127.0.0.1/team-tools/lint:edge'...\n\n"
+            "Successfully deleted image '127.0.0.1/team-tools/lint:edge'\n\nOK\n",
+     .after = {{k_list_names,
+                "127.0.0.1/mara-apps/checkout-api:2.0.0\n"
+                "127.0.0.1/mara-apps/storefront:1.3.9\n"
+                "127.0.0.1/mara-apps/storefront:1.4.2\n"
+                "127.0.0.1/mara-apps/storefront:latest\n"
+                "127.0.0.1/mara-data/etl-worker:nightly\n"
+                "127.0.0.1/mara-data/pg-backup:16\n"}}},
     {.name = "ImageRmPartial",
      .args = {"image-rm", "127.0.0.1/mara-apps/storefront:1.3.9", "127.0.0.1/mara-apps/nothing:1", "Bad/Name",
               "127.0.0.1/mara-apps/storefront:latest"},
@@ -343,12 +384,30 @@
             "FAILED\nThe supplied image name was invalid.\nCorrect the image name, and try again.\n"
             "Deleting image '127.0.0.1/mara-apps/storefront:latest'...\n\n"
             "Successfully deleted image '127.0.0.1/mara-apps/storefront:latest'\n\nOK\n\n",
-     .after = {{{"images", "-q", "--restrict", "mara-apps/storefront"}, "127.0.0.1/mara-apps/storefront:1.4.2\n"}}},
+     .after = {{{"images", "-q", "--restrict", "mara-apps/storefront"}, "127.0.0.1/mara-apps/storefront:1.4.2\n"},
+               // Images that were not named stay.
+               {k_list_names,
+                "127.0.0.1/mara-apps/checkout-api:2.0.0\n"
+                "127.0.0.1/mara-apps/storefront:1.4.2\n"
+                "127.0.0.1/mara-data/etl-worker:nightly\n"
+                "127.0.0.1/mara-data/pg-backup:16\n"
+                "127.0.0.1/team-tools/ci/runner:3.2\n"
+                "127.0.0.1/team-tools/lint:edge\n"}}},
+    // A delete the registry refused leaves every image in place.
     {.name = "ImageRmServerError",
      .args = {"image-rm", "127.0.0.1/mara-apps/storefront:1.3.9"},
      .faults = {respond("DELETE", "/api/v1/images/*", 502)},
      .status = 1,
-     .out = "Deleting image '127.0.0.1/mara-apps/storefront:1.3.9'...\n\n" + k_server_error},
+     .out = "Deleting image '127.0.0.1/mara-apps/storefront:1.3.9'...\n\n" + k_server_error,
+     .after = {{k_list_names,
+                "127.0.0.1/mara-apps/checkout-api:2.0.0\n"
+                "127.0.0.1/mara-apps/storefront:1.3.9\n"
+                "127.0.0.1/mara-apps/storefront:1.4.2\n"
+                "127.0.0.1/mara-apps/storefront:latest\n"
+                "127.0.0.1/mara-data/etl-worker:nightly\n"
+                "127.0.0.1/mara-data/pg-backup:16\n"
+                "127.0.0.1/team-tools/ci/runner:3.2\n"
+                "127.0.0.1/team-tools/lint:edge\n"}}},
     {.name = "ImageRmNoArgument",
      .args = {"image-rm"},
      .status = 1,
@@ -425,6 +484,19 @@
             "127.0.0.1/edge/big     4        md5:01234567   edge        3 days from now    12 MB     No Issues   \n"
             "127.0.0.1/edge/old     1        999999999999   edge        a long while ago   9.2 EB    No Issues   \n"
             "\nOK\n"},
+    // The fixture holds alpha:9 before alpha:10, and an image without tags, which has no row.
+    {.name = "FormatKeepsTheOrder",
+     .args = k_list_names,
+     .out = "127.0.0.1/edge/Zeta:1\n"
+            "127.0.0.1/edge/alpha:10\n"
+            "127.0.0.1/edge/alpha:9\n"
+            "127.0.0.1/edge/app-a:latest\n"
+            "127.0.0.1/edge/app/b:1\n"
+            "127.0.0.1/edge/big:1\n"
+            "127.0.0.1/edge/big:2\n"
+            "127.0.0.1/edge/big:3\n"
+            "127.0.0.1/edge/big:4\n"
+            "127.0.0.1/edge/old:1\n"},
     {.name = "NoTruncKeepsEveryDigest",
      .args = {"image-list", "--no-trunc", "--format", "{{.Digest}}", "--restrict", "edge/big"},
      .out = "sha256:" + std::string(64, '6') + "\nsha256:" + std::string(64, '7') + "\nsha256:abc\nmd5:0123456789abcdef\n"},
